An INSERT without `registro` should take an empty slot whenever the table can still take one. Today a row rejected after the search uses up its slot, so INSERT OR IGNORE leaves holes. The search never returns to slots it passed earlier in the transaction. An unreadable slot further along the block fails the statement even when an empty slot comes before it, and UPDATE and DELETE fail the same way on slots read ahead. Also, when the remaining empty slots are held by another program, the answer should be SQLITE_BUSY with a message saying so, not SQLITE_FULL.

The search in `libre` has a single piece of memory, `t.libre_desde`. It starts there, walks to `t.cantidad()`, and as soon as it has an empty slot under its lock it sets `t.libre_desde = i + 1` and returns `i`. That assignment is too early. At that moment the row has only been promised a slot: its values still have to be written into the image and checked, and the image is only kept by `guardar` at the end of `insertar`.

If a value is refused in between, the exception leaves `libre_desde` already past a slot that nobody filled. With INSERT OR IGNORE, SQLite drops a row that fails with a constraint error and continues with the next one, and it expects the module to have changed nothing for the dropped row. Here the module has changed something, namely its own search position.

Take a file of four empty slots numbered from 0, and an INSERT OR IGNORE of three rows whose second row has a value its field cannot hold. Under the present lines the first row takes slot 0, the second takes slot 1 and is refused, and the third starts at 2. Slots 0 and 2 end up filled and slot 1 stays empty. What I want is the first row in 0 and the third in 1.

The fix is to separate finding a slot from using it up. `libre` will leave `libre_desde` on the slot it found, and `insertar` will move it one further only after `guardar` has returned, and only when the row brought no number of its own. A refused row then leaves the position on the slot, which is still empty and already locked, so the next row gets it at once.

I considered not advancing at all after `guardar`, because the loop already skips whatever `t.pendientes` has. That is nearly enough, but `guardar` is probably meant to write nothing when the image equals what was there, and in that case the slot would not be in `pendientes`. Advancing explicitly keeps today's behaviour for accepted rows without depending on that detail.

The second weakness is that the search only goes forward. A slot another program holds is passed by, and the position then settles beyond it. If that program releases the slot a moment later, the rest of the transaction never looks at it again. The same applies to slots whose rows were undone by a savepoint, unless the savepoint code resets the position, which still has to be checked. Either way the loop can reach the end and throw "no quedan registros vacíos" while an empty slot sits before the starting point.

So when nothing turns up between the starting point and the end, I search from 0 up to that starting point as well. The two ranges do not overlap, so no slot is tried twice in one search. Before the second range I discard the cached block in `t.busqueda`, because it was read earlier, without locks, and may show as full a slot that has been emptied since. The extra scan only happens once the forward one fails, so ordinary inserts cost what they cost now.

Restarting every search from 0 would be simpler, but each row of a long INSERT would walk over all the full slots before it. Leaving `libre_desde` on the slot found also matters when that slot comes from the second range: if the row is refused, the next one starts right there and does not go to the end and around again.

The third problem is the answer when the search fails. The loop treats `tomado::en_uso` exactly like a slot that is no longer empty, so both lead to SQLITE_FULL. Suppose a file has three empty slots, another program holds slot 1, and a transaction inserts three rows. The first two go into 0 and 2, and the third gets "no quedan registros vacíos". That is false, since slot 1 is empty and only busy. With the new lines the third row passes over the full slots, returns to slot 1, finds it still held, and throws SQLITE_BUSY with a message that counts one such slot. If the other program has released it by then, the row simply goes in.

The code matters to the caller. BUSY tells a program to try again later, while FULL tells a user to enlarge the file. To tell them apart, the scan has to count the empty slots it could not lock. I keep FULL and its text exactly as they are for the case where that count is zero. One limit of meaning is worth stating: a held slot counts as empty by what the unlocked read showed, because its holder may be filling it at that moment. That is still the right case for a retry.

The fourth problem is in `leer_bloque`, which both the search and the locking of slots for a write rely on. It asks for `n` slots, records how many arrived in `b.n`, and then fails whenever the read did not complete. But the caller needs only the slot at `desde`; the rest are read ahead. If slot 5 cannot be read and slot 2 is empty, a search starting at 0 gets five good slots, 0 to 4, and still throws naming slot 5, which it had no need of.

I change the condition so that it fails only when `leidos` is 0, that is, when the first slot itself could not be read. The slots that did arrive are already described correctly by `b.desde` and `b.n`, so nothing past them is taken as read. In the example the INSERT takes slot 2. If slots 0 to 4 are all full, the loop reaches slot 5, finds it outside the block, reads again from there, gets nothing and fails naming slot 5, as it does today. An UPDATE or DELETE whose lock spans several slots gains the same thing: a bad neighbour stops it only if the statement gets to that neighbour, and the fallback that reads a single slot then probably reports it.

The scan moves into its own function, `buscar_libre`, because it now runs over two ranges and has to report both a slot and the number held by others. The re-check of the status under the lock stays as it is: a slot that another program filled after the unlocked read is neither returned nor counted as in use. The layout checks at the start of `libre` are untouched.

Tests should pin down each outcome separately. An INSERT OR IGNORE with a refused row in the middle leaves no hole. A slot held by a second open file and released within the same transaction is filled once the forward search runs out. While it is still held, the result is SQLITE_BUSY; with no empty slot at all it stays SQLITE_FULL with the same words. Finally, in a file cut short after the table opened it, an INSERT succeeds when an empty slot lies before the cut and fails naming the first missing slot when none does.

@@ -61,16 +61,18 @@
 
 enum class tomado { si, en_uso };
 
-// The `n` slots from `desde` on read into `b`, for a write: a failure
-// fails the statement, naming the slot.
+// The `n` slots from `desde` on read into `b`, for a write, or as many of
+// them as can be read. Only the first is needed now, the others are read
+// ahead: a failure fails the statement, naming the slot, when it is the
+// first one's; another slot's is met again if the statement gets to it.
 void leer_bloque(tabla& t, bloque_leido& b, std::int64_t desde, std::int64_t n) {
     b.bytes.resize(static_cast<std::size_t>(n) * t.tamano());
     std::int64_t leidos = 0;
     const directo::resultado r = t.archivo.leer_tramo(desde, n, b.bytes.data(), &leidos);
     b.desde = desde;
     b.n = leidos;
-    if (!r) {
-        fallar(t.archivo, "no se pudo leer el registro " + std::to_string(numero_de(t.e, desde + leidos)), r,
+    if (!r && leidos == 0) {
+        fallar(t.archivo, "no se pudo leer el registro " + std::to_string(numero_de(t.e, desde)), r,
                "; no se cambia nada");
     }
 }
@@ -122,8 +124,35 @@
     }
 }
 
-// The first empty slot from where the last search stopped, locked, its
-// bytes in `imagen`; one another program holds is passed by.
+// The first empty slot of [desde, hasta), locked, its bytes in `imagen`;
+// nothing when there is none to take. One another program holds is passed
+// by, and counted in `en_uso`.
+std::optional<std::int64_t> buscar_libre(tabla& t, std::int64_t desde, std::int64_t hasta, unsigned char* imagen,
+                                         std::int64_t& en_uso) {
+    for (std::int64_t i = desde; i < hasta; ++i) {
+        if (t.pendientes->tiene(i)) {
+            continue; // written by this transaction: not empty
+        }
+        if (!t.busqueda.tiene(i)) {
+            leer_bloque(t, t.busqueda, i, std::min(t.por_bloque(), t.cantidad() - i));
+        }
+        if (estado_de(t.e, t.busqueda.registro(i, t.tamano())) != directo::estado::vacio) {
+            continue;
+        }
+        // Again under its lock: another program may have filled it since.
+        if (preparar(t, i, imagen) == tomado::en_uso) {
+            ++en_uso;
+        } else if (estado_de(t.e, imagen) == directo::estado::vacio) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty slot for a row without a number, locked, its bytes in `imagen`:
+// the first from where the last search stopped, or else the first before
+// that place. The slot is not used up by being found: the next search
+// starts at it again unless insertar keeps a row there.
 std::int64_t libre(tabla& t, unsigned char* imagen) {
     if (!t.con_estado()) {
         throw error_sql{SQLITE_CONSTRAINT, t.archivo.nombre() +
@@ -139,21 +168,24 @@
                                                "INSERT sin registro no los agrega (directo importar --libres sí); no "
                                                "se cambia nada"};
     }
-    for (std::int64_t i = t.libre_desde; i < t.cantidad(); ++i) {
-        if (t.pendientes->tiene(i)) {
-            continue; // written by this transaction: not empty
-        }
-        if (!t.busqueda.tiene(i)) {
-            leer_bloque(t, t.busqueda, i, std::min(t.por_bloque(), t.cantidad() - i));
-        }
-        if (estado_de(t.e, t.busqueda.registro(i, t.tamano())) != directo::estado::vacio) {
-            continue;
-        }
-        // Again under its lock: another program may have filled it since.
-        if (preparar(t, i, imagen) == tomado::si && estado_de(t.e, imagen) == directo::estado::vacio) {
-            t.libre_desde = i + 1;
-            return i;
-        }
+    const std::int64_t desde = t.libre_desde;
+    std::int64_t en_uso = 0;
+    std::optional<std::int64_t> hallado = buscar_libre(t, desde, t.cantidad(), imagen, en_uso);
+    if (!hallado && desde > 0) {
+        // Before the start too: a slot passed by while another program held
+        // it may be free by now, and one whose row was undone is empty
+        // again. Read anew: the block at hand may be older than that.
+        t.busqueda.n = 0;
+        hallado = buscar_libre(t, 0, desde, imagen, en_uso);
+    }
+    if (hallado) {
+        t.libre_desde = *hallado; // not past it: its row may yet be rejected
+        return *hallado;
+    }
+    if (en_uso > 0) {
+        throw error_sql{SQLITE_BUSY, t.archivo.nombre() +
+                                         ": otro programa tiene en uso los registros vacíos que quedan (" +
+                                         con_numero(en_uso, "registro", "registros") + "); no se cambia nada"};
     }
     throw error_sql{SQLITE_FULL, t.archivo.nombre() + ": no quedan registros vacíos; no se cambia nada"};
 }
@@ -304,6 +336,11 @@
         }
     }
     guardar(t, indice, imagen);
+    if (!pedido) {
+        // Only now is the slot used up: a row rejected before this (which
+        // INSERT OR IGNORE leaves out) leaves it for the next one.
+        t.libre_desde = indice + 1;
+    }
     return indice;
 }
 
